In the window that lists a check's problems, a double-click on a problem can do no more than select its item in the main grid. If the grid shows another category, the seller gets a notice and has no direct way to the item. Let the seller open the item editor for the current problem, from the problem table's context menu or with F2, whether or not the grid shows the item. After a save or undo, the grid shows the new values. Once the editor closes, the check runs again and the table stays near the problem being worked on.

ShowCheckProblems gets a CheckProblemsWindow from OpenCheckProblems and wires two signals. itemsEdited goes to ShowEditedItems, and itemChosen goes to SelectItemInGrid. Nothing in this wiring opens an editor, so choosing a problem can only move the grid. Correcting one title means choosing the problem, going back to the main window, running the edit command there, returning to the problem window and starting the check again.

The gap is wider when the grid does not hold the item. SelectItemInGrid takes the active level and asks its model for the row whose bID matches. Without such a row it only informs the seller. ShowCheckProblems takes a whole list of categories, and dialog_entry.cpp calls it with the report of a check, so items from a category other than the one shown are an ordinary case. The item is known by its bID, yet the seller has to find its category by hand before anything can be done about it.

Selecting the right category for the seller would be another way out. However, a CheckProblem carries only the bID, the title and the details of the rule, not a category, so that would mean searching the categories and moving the main window away from what the seller is looking at. RunItemEditor needs only a context, a bID, a parent and a callback. The problem table has the bID already, so opening the editor straight from there is shorter and does not depend on what the grid shows.

The double-click keeps its present meaning. Sellers use it to find an item in the grid, and the itemChosen connection stays as it is. The new command is a QAction on window->table(), offered through Qt::ActionsContextMenu and bound to F2 with Qt::WidgetShortcut, so the key acts only while the table itself has the focus. The action belongs to the problem window and the window is also the context of its connection, so both end with it. CheckTable probably has no context menu of its own that this policy would replace, but that is worth confirming.

The command carries the same caption as actEditItem, because it opens the same dialog. I move that text into a small function that createFeatureCommands and the problem table both use. It still goes through ItemEditorDialog::tr, so the translation context does not change, and the two menus cannot drift apart.

The callback given to RunItemEditor follows each save and undo. It does two things: it re-reads the grid with RereadItems, and it notes that something changed. The check runs again only after RunItemEditor returns, and only if that note is set. Rechecking inside the callback would start a progress window over the open editor after each save, and three saves in a row would cost three checks. Closing the editor without saving leaves the table alone. RunItemEditor is documented as modal, so the local flag captured by reference is still alive whenever the callback fires.

Recheck probably replaces the whole report, in which case the table loses its current row. A seller working down a long list would then start from the top after every item. I therefore note the row before the editor opens and restore a position afterwards. If the same item still has problems, I choose its row nearest to the old one, because errors sort before warnings and one item can appear in both parts. If it has none left, the row now at the old position becomes current, limited to the last row.

Take a table whose rows 0 to 3 belong to items 41, 57, 57 and 63, with the grid showing a category without item 57. Today, double-clicking row 2 gives "当前表格中没有宝贝 57。" and nothing else. With the change, F2 on row 2 opens the editor for 57. If saving clears one of its two problems, the new rows are 41, 57 and 63, and row 1 becomes current. If it clears both, the rows are 41 and 63; the old row 2 is limited to row 1, so 63 is next. If no problems remain, the last row is -1 and no row is chosen.

With no current row, currentIndex().row() is -1 and the editor command receives 0. RunItemEditor already defines 0 as no current row and tells the seller, so I add no second message. A cancelled recheck probably leaves the old report in place; the nearest row of the same item is then the old row itself, so the position holds. For a report from an export, Recheck covers the window's categories, as it also does after one of the window's own fixes.

Tests should trigger the action on a problem whose item is outside the active grid and verify that the editor opens for that bID. They should also verify that closing without saving leaves the report untouched, that several saves lead to one recheck, and that the current row follows the cases above, including the empty table. One more case should confirm that a double-click on an item outside the grid still gives the existing notice.

@@ -12,7 +12,20 @@
 #include "store/category_store.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// The item editor's command has one caption, in the menus and on the table of a check's problems.
+QString EditItemCaption()
+{
+    return ItemEditorDialog::tr("编辑商品(&E)…");
+}
+
+} // namespace
 
 // Adds three commands that are not in the main command list to m_actions, under their object
 // names. buildMenus looks them up by those names, so this has to run before the menus are built.
@@ -23,7 +36,7 @@
         action->setObjectName(QString::fromLatin1(name));
         m_actions.insert(action->objectName(), action);
     };
-    add("actEditItem", ItemEditorDialog::tr("编辑商品(&E)…"));
+    add("actEditItem", EditItemCaption());
     add("actBatchEdit", BatchEditDialog::tr("批量编辑(&P)…"));
     add("actCheckItems", CheckProblemsWindow::tr("检查商品(&K)…"));
 }
@@ -73,7 +86,7 @@
 {
     ItemGridLevel *level = ActiveLevel();
     // -1 when there is no active level or its model has no row with that bID. In that case the
-    // check window tells the user instead of moving the grid.
+    // check window tells the user instead of moving the grid; its table can still edit the item.
     const int row = level ? level->model()->rowWhere(QStringLiteral("bID"), bID) : -1;
     if (row < 0) {
         MessageBoxes::inform(window, window->windowTitle(), CheckProblemsWindow::tr("当前表格中没有宝贝 %1。").arg(bID));
@@ -82,6 +95,45 @@
     level->setCurrentRow(row);
     level->view()->setFocus();
 }
+
+namespace {
+
+// Makes a row current after a new check: the item's problem nearest to the former row, else the
+// row that took the former row's place. An empty table has no row to stand on.
+void StandOnProblem(CheckTable *table, qint64 bID, int formerRow)
+{
+    const CheckProblemModel *problems = table->problems();
+    const int count = problems->rowCount();
+    int row = -1;
+    for (int i = 0; i < count; ++i)
+        if (problems->itemAt(i) == bID && (row < 0 || qAbs(i - formerRow) < qAbs(row - formerRow)))
+            row = i;
+    if (row < 0)
+        row = qMin(formerRow, count - 1);
+    if (row >= 0)
+        table->setCurrentIndex(problems->index(row, CheckProblemModel::LevelColumn));
+}
+
+// Edits the item of the table's current problem, whether or not the grid shows it. The check runs
+// again once the editor is closed, and only when something was saved or undone.
+void EditProblemItem(const AppContext &context, CheckProblemsWindow *window, const std::function<void()> &itemsEdited)
+{
+    CheckTable *table = window->table();
+    const int row = table->currentIndex().row();
+    // 0 when no row is current: the editor's command tells the user.
+    const qint64 bID = row >= 0 ? table->problems()->itemAt(row) : 0;
+    bool edited = false;
+    RunItemEditor(context, bID, window, [&edited, &itemsEdited] {
+        edited = true;
+        itemsEdited();
+    });
+    if (!edited)
+        return;
+    window->Recheck();
+    StandOnProblem(table, bID, row);
+}
+
+} // namespace
 
 void MainWindow::ShowCheckProblems(const QVector<qint64> &categories, CheckTarget target, const CheckReport *report)
 {
@@ -92,4 +144,13 @@
     // is destroyed. A chosen item is looked for only in the grid shown at that time.
     connect(window, &CheckProblemsWindow::itemChosen, window, [this, window](qint64 bID) { SelectItemInGrid(window, bID); });
     connect(window, &CheckProblemsWindow::itemsEdited, this, &MainWindow::ShowEditedItems);
+    // The table's context menu and F2 edit the current problem's item; a double-click only selects it.
+    auto *editProblem = new QAction(EditItemCaption(), window);
+    editProblem->setObjectName(QStringLiteral("actEditProblemItem"));
+    editProblem->setShortcut(QKeySequence(Qt::Key_F2));
+    editProblem->setShortcutContext(Qt::WidgetShortcut);
+    window->table()->addAction(editProblem);
+    window->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editProblem, &QAction::triggered, window,
+            [this, window] { EditProblemItem(context(), window, [this] { RereadItems(); }); });
 }
